Closing a child window can close others along the way: a companion child window, or a window of its own. The keyboard can then end up in whichever child window the area activates next, instead of the one the user worked in before, and that pick can be taken for the user's own choice. When several windows go in one closing step, the keyboard should be settled once, after the step, and return to the most recently used window still usable. This should hold whichever of them the user was in. Closing or minimising a single child window should behave as it does today.

`leaving` is where a child window's frame goes, closed or minimised, and it has to separate two kinds of keyboard moves. While the desktop's `step` runs, the area moves the keyboard on by its own order, and those moves must not count as the user's. `holding_` marks that period. Once it is over, the order of windows decides who gets the keyboard.

The weakness is that `holding_` is a plain bool, set to true before `step()` and to false after it. That is correct for one window leaving on its own. It is wrong when a second child window leaves inside the first one's step, because the inner call sets the flag to false on its way out while the outer step is still running. This can plausibly happen: `step` is the desktop's close, a window's close handler can close a companion, and the companion's frame then goes through `leaving` as well.

Take an order of A, C, B, D with the user in A, where closing A also closes D. The outer call sees A at the front and sets `holding_` to true. D's call runs its own step, sets `holding_` to false, and drops D. A's frame then finishes going, and suppose the area activates B. With the flag already false, that move is probably recorded as the user's, which makes the order B, A, C. After `remove(frame)` it is B, C, and `giveToFront()` chooses B, although the user came from C.

With the flag restored to its previous value instead, D's call leaves it true. B's activation stays unrecorded, the order after A is dropped is C, B, and C gets the keyboard. Correct nesting of the flag therefore fixes this first case without any further logic.

A second case needs more than that. Say the order is D, A, C, B, the user is in D, and a command closes A, which takes D along. The outer call computes `wasFront` as false, because `front()` is D and not A. The inner call computes it as true and gives the keyboard away at once, possibly to A, which is itself about to go. When A goes, the area picks B, and the outer call does not correct this because it believes the user was elsewhere.

So the right question is not whether this frame was in front, but whether the window the user was in is still there once the step is done. I take `front()` before the step and call it `user`. Afterwards I ask `find(user)`: if the order no longer holds it, the user has lost his window and needs another. For a single frame that goes, `user` is that frame, and the answer matches what `wasFront` gives today. If the user was in some other window that stays, the answer is no, also as today.

The present condition also requires the main window to be active. I keep its meaning but express it through the user's window: `activeWindow()` must equal `user->window()`. For a child frame inside the main window this is the same test. For a window of its own it compares with that window itself, which also covers a graph that the user is in and that closes along with the child window it belongs to. If the active window is another one, `user` becomes null and nothing counts as lost, so a program in the background does not pull the keyboard to itself.

Only the outermost call should settle the keyboard. `nested` is simply the value of `holding_` on entry, and a nested call that finds the user's window gone returns and leaves the decision to the call around it. If both calls gave the keyboard away, the inner one could still choose a window that is on its way out. I leave the nested call's correction of the area's pick in place, because it restores a control inside a window that may stay and does not decide between windows.

A refused close needs care. Today `went` being false returns straight away. With a nested window, A may refuse to close after D has already gone with the user in it, and because the inner call no longer gives the keyboard away, the outer one has to. I therefore test for the lost window first and return on `!went` only after that. In the ordinary refusal A is still in the order, so nothing is lost and the function returns as before.

The maximised place follows the same reasoning. Today `wasMaximised` is read from the leaving frame and used only when that frame was the user's. When the user was in another child window, it is that one's state that matters, so I read it from `user` if it is a child frame and from `frame` otherwise. A window of its own that happens to be maximised says nothing about the area, and that is why it is not consulted.

For the flag I use `QScopedValueRollback`, which restores the old value when its scope ends. Saving `nested` and assigning it back by hand would also work. However, the function has three separate pairs of assignments, and a missed one would bring this fault back. A depth counter would need a different member type, which is more than the problem calls for, because one saved bool per call already nests correctly.

Since this rewrites most of the function, I also put the duplicated search for the first usable window inside the main window into one local lambda, used in both places that need it. The existing `e.window != back` test can go: `back` is a window of its own, so it is neither the main window nor a child frame. Handing over the maximised place becomes a small file-local function that needs only the area and the frame. Neither of these alters a result.

`user` is only a raw pointer once the step has run, and the window behind it may already be deleted. After the step I only compare it with the entries and never dereference it, and a deleted window's `QPointer` is null, so it is correctly reported as missing. The maximised state is read before the step for the same reason. A nested call whose own window is not the user's still moves the main window's inner focus out of its frame, as it does now.

Tests should pin down both orders above: the user in A with D closed along the way, and the user in D with A closed by a command, each expecting C to have the keyboard and `front()` to return C. A third should let A refuse after D has gone, and a fourth should close a window of its own together with its child window. The existing single close, minimise and maximised cases should pass unchanged. How a platform orders its activation events when a window of its own closes during a step still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +30,14 @@
 }
 
 bool canHoldKeyboard(const QWidget* c) { return c && c->isVisible() && c->isEnabled(); }
+
+// The child window `frame` takes the maximised place of its area; a sibling that has it stands
+// back.
+void takeMaximisedPlace(QMdiArea* area, QMdiSubWindow* frame) {
+  for (QMdiSubWindow* other : area->subWindowList())
+    if (other != frame && other->isMaximized()) other->showNormal();
+  frame->showMaximized();
+}
 
 }  // namespace
 
@@ -220,55 +229,63 @@
 }
 
 void KeyboardOwner::leaving(QMdiSubWindow* frame, const std::function<bool()>& step) {
-  // It had the keyboard when the user was in it last and the main window is in use.
-  const bool wasFront = front() == frame && QApplication::activeWindow() == main_;
-  // The desktop's own steps move the keyboard on (a closing frame gives it to the next child
-  // window by the area's order); the order is not the user's doing meanwhile.
-  const bool wasMaximised = frame->isMaximized();
+  // A window that goes can take others with it inside its own step: a child window closed that
+  // way passes here as well, while this one still holds the order. The keyboard is then settled
+  // once, by the call that began first, when all of them are gone.
+  const bool nested = holding_;
+  // The window the user is in as the step begins (this one, or one that may go with it), when
+  // it is the active one. After the step it is only looked up, never used: it may be deleted.
+  const QWidget* user = front();
+  if (user && QApplication::activeWindow() != user->window()) user = nullptr;
+  const bool wasMaximised = (isChildFrame(user) ? user : frame)->isMaximized();
+  // The first usable window of the order inside the main window, or the main window itself.
+  const auto firstInMain = [this]() -> QWidget* {
+    for (const Entry& e : order_)
+      if (e.window && usable(e.window) && (e.window == main_ || isChildFrame(e.window))) return e.window;
+    return nullptr;
+  };
   QWidget* before = QApplication::focusWidget();
-  holding_ = true;
-  const bool went = step();
-  // The area's pick in the child window it activates, where the user left another control
-  // the window forgot: his control takes it.
-  if (QWidget* picked = QApplication::focusWidget(); went && picked && picked != before)
-    if (QWidget* entry = entryOf(picked); entry && isChildFrame(entry))
-      if (QWidget* left = leftIn(entry); left && left != picked) left->setFocus(Qt::ActiveWindowFocusReason);
-  holding_ = false;
-  if (!went) return;
-  remove(frame);
-  if (wasFront) {
+  bool went = false;
+  {
+    // The desktop's own steps move the keyboard on (a closing frame gives it to the next child
+    // window by the area's order); the order is not the user's doing meanwhile.
+    const QScopedValueRollback<bool> hold(holding_, true);
+    went = step();
+    // The area's pick in the child window it activates, where the user left another control
+    // the window forgot: his control takes it.
+    if (QWidget* picked = QApplication::focusWidget(); went && picked && picked != before)
+      if (QWidget* entry = entryOf(picked); entry && isChildFrame(entry))
+        if (QWidget* left = leftIn(entry); left && left != picked) left->setFocus(Qt::ActiveWindowFocusReason);
+  }
+  if (went) remove(frame);
+  // The user's window went, even when this one refused to go after it.
+  if (user && !find(user)) {
+    if (nested) return;
     // Back to a window of its own: the main window keeps the child window (or the control)
     // he used last before it as its own, for when he comes back to it; not the area's pick.
-    if (QWidget* back = front(); back && isOwnWindow(back))
-      for (const Entry& e : order_)
-        if (e.window && e.window != back && usable(e.window) && (e.window == main_ || isChildFrame(e.window))) {
-          holding_ = true;
-          focusInMain(e.window);
-          holding_ = false;
-          break;
-        }
+    if (isOwnWindow(front()))
+      if (QWidget* kept = firstInMain()) {
+        const QScopedValueRollback<bool> hold(holding_, true);
+        focusInMain(kept);
+      }
     giveToFront();
     // The child window he goes back to takes the maximised place, as the area gives it to
     // the child it activates; the area's own pick stands back.
     auto* back = qobject_cast<QMdiSubWindow*>(front());
     if (wasMaximised && back && isChildFrame(back) && !back->isMaximized()) {
-      holding_ = true;
-      for (QMdiSubWindow* other : area_->subWindowList())
-        if (other != back && other->isMaximized()) other->showNormal();
-      back->showMaximized();
-      if (QWidget* left = leftIn(back)) left->setFocus(Qt::ActiveWindowFocusReason);
-      holding_ = false;
+      {
+        const QScopedValueRollback<bool> hold(holding_, true);
+        takeMaximisedPlace(area_, back);
+        if (QWidget* left = leftIn(back)) left->setFocus(Qt::ActiveWindowFocusReason);
+      }
       focusInMain(back);
     }
     return;
   }
+  if (!went) return;
   // Not the user's window: the main window's own keyboard stays out of it all the same.
   if (QWidget* focus = main_ ? main_->focusWidget() : nullptr; focus && within(frame, focus))
-    for (const Entry& e : order_)
-      if (e.window && usable(e.window) && (e.window == main_ || isChildFrame(e.window))) {
-        focusInMain(e.window);
-        return;
-      }
+    if (QWidget* kept = firstInMain()) focusInMain(kept);
 }
 
 void KeyboardOwner::giveToFront() {
